The heartbeat code repeats two of its rules. The global and the organisation lookup in `pack_config` each spell out the whole query, and the throttle period is turned into time units separately for the due check and the event key. The two conversions have drifted apart: `heartbeat_due` copes with any number of minutes, while `heartbeat_event_key` overflows on very long periods. `heartbeat_step` also mixes the hub row write with the decision about what follows it. Please restructure this so that each rule is stated once and the event key is well defined for any period. Requests, row contents and the keys of ordinary periods must stay as they are.

The problem is duplication, and in one place it has already cost correctness. `heartbeat_due` and `heartbeat_event_key` both start from `period_minutes`, which raises zero and negative values to one minute, and then each converts the result for itself. The due check widens to `__int128` before it multiplies by 60'000'000'000. The event key multiplies by 60 in plain `std::int64_t`. The same `minutes` argument is therefore safe in one function and not in the other.

The limit is easy to work out. The largest signed 64-bit value divided by 60 is a little over 153'722'867'280'912'930, so any larger number of minutes overflows the product in `heartbeat_event_key`, which is undefined behaviour. With 4'611'686'018'427'387'904 minutes, which is 2 to the power 62, a machine that simply wraps ends up with a divisor of 0. The comment on `period_minutes` promises that the floor prevents a division by zero, and for this input that promise does not hold.

How likely such a value is in practice is a separate question. `accepted` refuses cloud values above `kMaxThrottleMinutes`, and the key for exactly that maximum is already expected to end in 0, so a value pulled from the cloud is probably harmless. The throttle can also come from the section's own setting, and whether that is bounded still has to be checked. I don't want the key to depend on that answer when the due check next to it doesn't.

I replace `period_minutes` with `period_seconds`, which applies the one-minute floor and returns the period in seconds as an `__int128`. Seconds are the natural common unit: the key divides Unix seconds by them directly, and the due check only has to scale them by 1'000'000'000 to compare with its elapsed nanoseconds. The largest possible result, in nanoseconds, is about 5.5 times 10 to the power 29, far below what a signed 128-bit integer holds.

An alternative would be to clamp the minutes to `kMaxThrottleMinutes` inside the helper. That would also stop the overflow, but it would change when a heartbeat with a longer period becomes due, because `heartbeat_due` honours such a period today. Widening the arithmetic leaves every result that is already well defined alone, so it is the smaller promise to make.

For ordinary input the numbers do not move. With 5 minutes the due check compares against 5 times 60'000'000'000 now and against 300 times 1'000'000'000 afterwards, and both are 300'000'000'000 nanoseconds. For the key, Unix second 1'700'000'100 divided by 300 gives 5'666'667 in both versions. With 0 minutes the floor makes the divisor 60, and the same second gives 28'333'335 in both.

For the extreme input the results differ. With 2 to the power 62 minutes the new divisor is 276'701'161'105'643'274'240, and dividing Unix second 1'700'000'100 by it gives 0, so the key ends in `:heartbeat:0`. That is the honest answer for a period that is far longer than the time since the epoch. The quotient is never larger in magnitude than the second count, so casting it back to `std::int64_t` before formatting loses nothing. The division still truncates towards zero.

The second repetition is the `pack_config` query. `read_pack_config` and `read_pack_config_scoped` build nearly identical chains on `cloud::RestQuery`, and the only difference is whether `organization_id` is compared with a value or required to be null. A later change to the filter, such as an extra column, would have to be made in both chains, and missing one would make the organisation's answer and the global answer follow different rules without any visible error.

I put the query into one internal function, `read_config_row`, which takes the organisation as an optional `std::string_view`. With a value it filters by `eq`, without one by `is_null`. I keep the order of the parameters as it is: `key`, then `organization_id`, then `station_id`, then the select list. A test server that matches the query text, or a log that someone compares, therefore sees the same request for the same arguments.

The fallback from the organisation to the global row stays in `read_pack_config_scoped`. An empty organisation text must still skip the first request, and a failed request, a missing row and a row without the member must still lead to the global row. All three now arrive as an empty optional from `read_config_row`, so one test covers them. A member holding null is different: it comes back as a JSON null inside a filled optional, so it still counts as found and the global row is not asked.

I considered asking for both rows in a single request with an `or` condition. It would save a round trip when the organisation has no row, but the answer would then need ordering and selection on the station's side, and the traffic to the service would change. That is a different decision from stating the query once, so I leave it out.

The third part is `heartbeat_step`. Between the due check and the event it currently reads the configuration, asks the environment cache for a segment, builds the body, sends the PATCH, marks the segment and records the time, all nested up to three `if`s deep. I move everything that concerns the hub row into `write_hub_row`, which returns true only when the PATCH succeeded. The step itself then reads as its contract: when due, try the write, record the time on success, and queue the event either way.

The order inside `write_hub_row` matters. The segment may be marked as reported only after the PATCH succeeds, because marking it earlier would lose the change if the write fails. Without a `hub_row_id` the function returns false before it reads the configuration, so such a station still makes no configuration copy and no request. In both false cases `last_db_heartbeat` stays untouched, which keeps the next call due, and the event is still queued under the current period's key.

The supervisor runs `throttle_step` and then `heartbeat_step`, and neither signature changes, so nothing outside needs to follow. A test should pin the key for a period of 2 to the power 62 minutes, since the keys of periods long enough to overflow are the only results that change. Beyond that, it is worth checking that the organisation and global queries keep their exact text, that a null organisation value sends no second request, and that a refused PATCH leaves both the segment unmarked and the heartbeat due.

@@ -34,6 +34,23 @@
     return *it;
 }
 
+// The `value` of the organisation's row of `key`, or of the global row when no organisation is
+// given; rows that belong to a station are left out in both cases. A failed request gives nothing,
+// just as a missing row does.
+std::optional<json> read_config_row(const SaClient& client, std::string_view key,
+                                    std::optional<std::string_view> org_id) {
+    cloud::RestQuery query;
+    query.eq("key", key);
+    if (org_id)
+        query.eq("organization_id", *org_id);
+    else
+        query.is_null("organization_id");
+    query.is_null("station_id").select("value");
+    const auto rows = client.get(kPackConfigTable, query.str());
+    if (!rows) return std::nullopt;
+    return first_value(*rows);
+}
+
 std::optional<std::int64_t> accepted(std::uint64_t minutes) {
     // The bound is checked while the number is still unsigned, so a huge value is refused before
     // the cast below could turn it negative.
@@ -42,40 +59,45 @@
     return static_cast<std::int64_t>(minutes);
 }
 
-// Raises zero and negative periods to one minute, which also keeps the division in
-// heartbeat_event_key from dividing by zero.
-constexpr std::int64_t period_minutes(std::int64_t minutes) {
-    return std::max<std::int64_t>(minutes, 1);
+// The throttle period in seconds. Zero and negative periods are raised to one minute, which also
+// keeps the division in heartbeat_event_key from dividing by zero. The wide count holds the
+// product for any number of minutes.
+constexpr __int128 period_seconds(std::int64_t minutes) {
+    return static_cast<__int128>(std::max<std::int64_t>(minutes, 1)) * 60;
+}
+
+// Writes `now` and the environment segment due for the row onto the station's hub row. True only
+// when the PATCH succeeded; false as well for a station without a hub row, where nothing is read
+// or sent.
+bool write_hub_row(const SaClient& client, const StandaloneSection& section,
+                   const ConfigPort& config, UtcTime now, EnvCache& env) {
+    if (!section.hub_row_id) return false;
+    const auto& row = *section.hub_row_id;
+    const auto copy = config.read();
+    const auto segment = env.env_segment_for(row, env_probe_config(copy),
+                                             CloudPair{client.base_url(), client.anon_key()});
+    const json body =
+        merge_env_segment(json{{"last_heartbeat_at", format_rfc3339_offset(now)}}, segment);
+    if (!client.patch(kHubRowsTable, cloud::hub_row_patch_query(row), body)) return false;
+    // The segment is marked as reported only once the PATCH has succeeded; marking it earlier
+    // would lose the change when the write fails.
+    if (segment) env.mark_env_reported(row);
+    return true;
 }
 
 }  // namespace
 
 std::optional<json> read_pack_config(const SaClient& client, std::string_view key) {
-    const auto rows = client.get(kPackConfigTable, cloud::RestQuery()
-                                                       .eq("key", key)
-                                                       .is_null("organization_id")
-                                                       .is_null("station_id")
-                                                       .select("value")
-                                                       .str());
-    if (!rows) return std::nullopt;
-    return first_value(*rows);
+    return read_config_row(client, key, std::nullopt);
 }
 
 std::optional<json> read_pack_config_scoped(const SaClient& client, std::string_view key,
                                             const std::optional<std::string>& org_id) {
-    if (org_id && !org_id->empty()) {
-        const auto rows = client.get(kPackConfigTable, cloud::RestQuery()
-                                                           .eq("key", key)
-                                                           .eq("organization_id", *org_id)
-                                                           .is_null("station_id")
-                                                           .select("value")
-                                                           .str());
-        // A failed request, no row and a row without the member all fall through to the global
-        // row. A member that is present but null counts as found: it is returned here and the
-        // global row is not asked.
-        if (rows)
-            if (auto v = first_value(*rows)) return v;
-    }
+    // A failed request, no row and a row without the member all fall through to the global row. A
+    // member that is present but null counts as found: it is returned here and the global row is
+    // not asked.
+    if (org_id && !org_id->empty())
+        if (auto v = read_config_row(client, key, *org_id)) return v;
     return read_pack_config(client, key);
 }
 
@@ -110,7 +132,7 @@
                                 static_cast<__int128>(last->time_since_epoch().count());
     // With 5 minutes the period is 300'000'000'000 ns; an elapsed time of exactly that much is
     // already due.
-    const __int128 period_ns = static_cast<__int128>(period_minutes(minutes)) * 60'000'000'000;
+    const __int128 period_ns = period_seconds(minutes) * 1'000'000'000;
     return elapsed_ns >= period_ns;
 }
 
@@ -118,7 +140,8 @@
     // Calls within one period give the same key. With 5 minutes the divisor is 300, so seconds 900
     // to 1199 all give period 3 and second 1200 gives 4. The periods are counted from the Unix
     // epoch, not from the last heartbeat.
-    const std::int64_t period = unix_seconds(now) / (period_minutes(minutes) * 60);
+    // The quotient is never larger in magnitude than the second count, so it fits the cast.
+    const auto period = static_cast<std::int64_t>(unix_seconds(now) / period_seconds(minutes));
     return fmt::format("{}:heartbeat:{}", hub_local_id, period);
 }
 
@@ -148,20 +171,7 @@
     // PATCH keeps failing, each call is therefore due and queues the event again, under the same
     // key as long as the period lasts.
     if (!heartbeat_due(state.last_db_heartbeat, now, state.in_effect)) return;
-    if (section.hub_row_id) {
-        const auto& row = *section.hub_row_id;
-        const auto copy = config.read();
-        const auto segment = env.env_segment_for(row, env_probe_config(copy),
-                                                 CloudPair{client.base_url(), client.anon_key()});
-        const json body =
-            merge_env_segment(json{{"last_heartbeat_at", format_rfc3339_offset(now)}}, segment);
-        // The segment is marked as reported only once the PATCH has succeeded; marking it earlier
-        // would lose the change when the write fails.
-        if (client.patch(kHubRowsTable, cloud::hub_row_patch_query(row), body)) {
-            if (segment) env.mark_env_reported(row);
-            state.last_db_heartbeat = now;
-        }
-    }
+    if (write_hub_row(client, section, config, now, env)) state.last_db_heartbeat = now;
     if (queue_event) queue_event(heartbeat_event_key(hub_local_id, now, state.in_effect));
 }
 
